The code that decides what value a grid cell is edited with spells out the same rule three times, for dates, for moments and for numbers: an empty cell gives a null of the type, any other cell gives the value read as that type. The copies already differ in how they test for empty, which makes a reader look for a difference that does not exist. The emptiness check for written values and the startup hook carry similar leftovers. Please state the rule once and drop the redundant parts, with edit values, change detection and startup installation behaving as they do today.

cellEditValue turns a stored value into the value that a cell's editor receives. For a Date field it returns a null QDate variant when the value is null and value.toDate() otherwise. The DateTime branch does the same with QDateTime, and the Float case at the end does the same with double. That is one rule written three times, and only the type and the name of the conversion change.

The copies do not look alike, though. The two date branches test value.isNull() in a conditional expression, while the Float case tests !value.isValid() || value.isNull() in an if statement and returns from two places. The Float case is also reached through an inverted check that sends every remaining type back early. A reader has to work out whether the extra isValid() test means that numbers treat an unset value differently from dates. They do not: an invalid QVariant answers true to isNull(), so the first half of that condition never decides anything. The empty lambda in sameCellValue carries the same redundant half.

I want the rule in one small function template, typedOrNull, which takes the C++ type as its parameter. It returns QVariant(QMetaType::fromType<T>()) for a null value and QVariant(value.value<T>()) for any other. cellEditValue then becomes a switch on field.type() that names a type for Date, DateTime and Float and returns the value as it is for the rest. The isUntyped() check stays in front of the switch, because a column without a known type must still pass its value through whatever type() says.

The one thing to verify is that value<T>() gives the same result as toDate(), toDateTime() and toDouble(). For these types both forms return the held value when it already has the right type, and otherwise go through the same QMetaType conversion, with a default-constructed result if that conversion fails. I could pass the already converted value into the helper instead, but then each case would still name both the type and its conversion. A member function pointer does not help either, since toDouble() takes an optional bool pointer and the date readers take nothing.

Two inputs show that the results hold. An invalid QVariant in a Float field takes the !value.isValid() path today and comes back as a null variant of type double; with typedOrNull<double> it is caught by isNull() and comes back as the same null double. A qint64 5 in a Float field gives a double 5.0 through toDouble() today and a double 5.0 through value<double>() afterwards. In the same way, the text "2026-12-31" in a Date field becomes the QDate of 31 December 2026 by either route.

The startup hook has a different kind of repetition. installNumberCells exists only to call ui::installNumberCellEditor, because Q_COREAPP_STARTUP_FUNCTION pastes its argument into the name of a new function and therefore cannot take a qualified name. If the macro stands inside namespace ui, the unqualified name is enough and the forwarding function with its own anonymous namespace has no purpose. The macro only defines a static function and a static object, which are valid at namespace scope, and the installer already has the plain void signature that the macro needs. Registration still happens during static initialisation of this translation unit, so the installer still runs as the application object starts.

The signatures of cellEditValue and sameCellValue stay as they are, which matters because the dataset models build their edit role on the first, and DatasetModel and the directory window use the second to skip writes that change nothing. Nothing else has to change with this. I leave the comparison in sameCellValue alone: its empty lambda still has to accept an empty QString beside a null value, because a text editor gives back an empty text for an empty cell.

A test should pin the type as well as the nullness of the edit value: for an invalid input, Date, DateTime and Float fields each give a null variant whose typeId() is QDate, QDateTime and Double respectively. It should also check that a String field returns its value untouched, that sameCellValue treats an invalid value and an empty text as equal for a String field, and that the default editor factory creates a DecimalSpinBox for a double once an application object exists, without any explicit call to the installer.

@@ -14,6 +14,14 @@
 // Every decimal a cell holds shows and stays, a rate's too (a cell opened
 // and closed unchanged gives back what it had), but no trailing zeros.
 constexpr int CellDecimals = 12;
+
+// The value read as a T; for an empty one a null T, which still tells the
+// grid the type of editor to open.
+template <typename T>
+QVariant typedOrNull(const QVariant &value)
+{
+    return value.isNull() ? QVariant(QMetaType::fromType<T>()) : QVariant(value.value<T>());
+}
 
 // Our number box for numbers; Qt's own editors for every other type.
 class CellEditorFactory : public QItemEditorFactory {
@@ -62,39 +70,30 @@
 {
     if (field.isUntyped())
         return value;
-    // A date cell, also an empty one, is edited in a date box.
-    if (field.type() == db::FieldType::Date)
-        return value.isNull() ? QVariant(QMetaType::fromType<QDate>()) : QVariant(value.toDate());
-    if (field.type() == db::FieldType::DateTime)
-        return value.isNull() ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(value.toDateTime());
-    if (field.type() != db::FieldType::Float)
+    // A date or number cell, also an empty one, is edited in a box of its type.
+    switch (field.type()) {
+    case db::FieldType::Date:
+        return typedOrNull<QDate>(value);
+    case db::FieldType::DateTime:
+        return typedOrNull<QDateTime>(value);
+    case db::FieldType::Float:
+        return typedOrNull<double>(value);
+    default:
         return value;
-    if (!value.isValid() || value.isNull())
-        return QVariant(QMetaType::fromType<double>());
-    return QVariant(value.toDouble());
+    }
 }
 
 bool sameCellValue(const db::Field &field, const QVariant &held, const QVariant &written)
 {
     const auto empty = [](const QVariant &value) {
-        return !value.isValid() || value.isNull() ||
-               (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+        return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
     };
     const QVariant shown = cellEditValue(field, held);
     return shown == written || (empty(shown) && empty(written));
 }
 
-} // namespace ui
-
-namespace {
-
 // Every grid of the program edits through the default factory, the grids of
 // the tests too: installed as the application starts.
-void installNumberCells()
-{
-    ui::installNumberCellEditor();
-}
+Q_COREAPP_STARTUP_FUNCTION(installNumberCellEditor)
 
-} // namespace
-
-Q_COREAPP_STARTUP_FUNCTION(installNumberCells)
+} // namespace ui
